When `decodeAll` runs out of its `maxCalls` reads without seeing `BREAK_END`, it returns without a word, just as it does after a complete decode. A test then fails on some later check that says little about the cause. Please have it print a short readable text on stderr in that case, giving the state of the decode. A decode that ends properly should stay quiet.

`decodeAll` starts the section and then reads until `sawEnd()` is true or `maxCalls` reads are made. It returns `void`, and nothing after the loop tells the two exits apart. The caller would have to ask `sawEnd()` itself, and a test that goes straight on to compare lines or break counts gets a mismatch that does not mention the exhausted limit. With the default limit of 100000, that also means a long run of useless reads that leaves no trace.

The cause is local to the loop: its counter is scoped to the `for` statement, so the number of reads is gone when the loop ends. I move the counter out as `reads`, keep the condition and the order of the calls as they are, and check `sawEnd()` once more after the loop. That check has to be on `sawEnd()` and not on `reads == maxCalls`, because `BREAK_END` may arrive during the very last permitted read, and that decode is complete. Returning a `bool` would be the other obvious route, but it changes the declared signature and helps only the tests that are rewritten to look at it. A text on stderr reaches the existing callers as they stand.

The text should narrow down the fault. `linesLeftNow` gives the module's own count, while `lines.size()` and the number of `BREAK_LINE` calls give what the host has recorded. Suppose the limit runs out with `linesLeft` at 0, 720 lines recorded and no `BREAK_LINE`: the present code returns silently, and the new code prints those three values, which points at the break routine. If `calls` is empty, the text also asks whether the routines are registered, since in that state no recording has reached the host. The counts cover everything still held in the object, including records kept from an earlier pass, so the text says "recorded so far".

Some edge cases need care. With `maxCalls` at 0 the section still starts, no read is made, and the text reports 0 reads unless an end is already recorded. A `BREAK_END` left from an earlier pass still stops the loop before its first read, and it also keeps the report quiet, because the same test decides both. A caller that sets a small limit on purpose gets the text as well; it is harmless there, as it changes neither the recorded data nor the result of any check. Some tests decode on several threads, so I build the whole text in a single `fprintf` call to keep the reports of two hosts from interleaving.

The comment above `decodeAll` should mention the report, and `fprintf` needs `<cstdio>`. A test could capture stderr and pin down two cases: a valid document decoded with the default limit prints nothing, and the same document with a limit of 0 on a fresh host prints the text with 0 reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "recording_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,22 @@
     ResumeRecord rec;
     VwGetData(&rec, host.proc);
     return rec.linesLeft;
+}
+
+// What decodeAll says when its reads run out. One fprintf call, so that the texts of hosts
+// decoding on different threads do not interleave.
+void reportNoEnd(const RecordingHost &host, int reads) {
+    const unsigned linesLeft = linesLeftNow(host);
+    const unsigned calls = static_cast<unsigned>(host.calls.size());
+    const unsigned scanLines = static_cast<unsigned>(host.lines.size());
+    const unsigned lineBreaks = static_cast<unsigned>(host.breaksWith(BREAK_LINE));
+    fprintf(stderr,
+            "RecordingHost::decodeAll: stopped after %d reads without BREAK_END\n"
+            "  linesLeft: %u\n"
+            "  recorded so far: %u calls, %u scan lines, %u BREAK_LINE\n"
+            "%s",
+            reads, linesLeft, calls, scanLines, lineBreaks,
+            host.calls.empty() ? "  no call is recorded: are the output routines registered?\n" : "");
 }
 
 } // namespace
@@ -105,11 +122,15 @@
 
 // sawEnd looks through all recorded calls, so a BREAK_END left from an earlier pass stops the loop
 // before its first read; clear calls before decoding again. maxCalls bounds a stream that never
-// ends.
+// ends; when it runs out, a text on stderr says so, since the caller gets no result to check.
 void RecordingHost::decodeAll(int maxCalls) {
     section();
-    for (int i = 0; i < maxCalls && !sawEnd(); i++)
+    int reads = 0;
+    for (; reads < maxCalls && !sawEnd(); reads++)
         read();
+    // Not reads == maxCalls: the last read allowed may be the one that brings BREAK_END.
+    if (!sawEnd())
+        reportNoEnd(*this, reads);
 }
 
 void RecordingHost::close() {
